When an object reference in a template or scene cannot be resolved, the error quotes the whole path and says it points at no object. For a path of several names, the author must check the hierarchy level by level to find the wrong one. The error should also say which name in the path is the first that cannot be found, and under which object. The existing wording should stay in front.

`resolveObject` searches either below `_root` or among the scene's top-level objects, and both cases end in the same throw when `found` is still null. That message carries the path and nothing else. For `Gate/Lamp/Bulb` it is the same whether `Gate` is misspelled, `Lamp` has been renamed or only `Bulb` is absent. The resolver has the finished hierarchy at hand at that moment, so it can tell these cases apart, and the author of the data should not have to.

I want the explanation to follow exactly the same rules as the search. A second walk written over `children()` could disagree with `findChild`, for instance where sibling names repeat, and then the message would blame the wrong name. So the search becomes `lookup`, which returns null on a miss, and `resolveObject` is the place that throws. On a miss, `firstMissing` passes ever longer beginnings of the path to `lookup` and stops at the first one that fails. If they all succeed, the last name is the missing one. This costs a few extra searches, but only on the way to an exception; a reference that resolves still takes one search.

Take a scene with a top-level `Gate` that has a child `Lamp`, where `Lamp` has no children. For `Gate/Lamp/Bulb` the present message is "reference 'Gate/Lamp/Bulb' points at no object of its template or scene". The new one continues with ": 'Gate/Lamp' has no child 'Bulb'". For `Gaet/Lamp` in the same scene, `lookup` already fails on `Gaet`, so the ending is "no top-level object is named 'Gaet'". In a template the equivalent ending is "the template's root has no child 'Gaet'". I leave the root's own name out of that text, because a copy made at run time is named with "(Clone)" at the end, and that name does not occur in the authored file.

Two kinds of path need care. The empty path means the template's root, but without a `_root` the search accepts only non-empty paths, so in a scene it always fails. Saying that an object named '' is missing would not help there, so this case gets its own sentence. An empty name inside a path, as in `Gate//Bulb`, is the fault itself. The `end > begin` condition stops the walk there, and the message says that 'Gate' has no child ''. Without that condition, a path with a leading slash in a template would look up the empty beginning, find the root and blame the name after the slash.

The old sentence stays whole at the front, so a check that looks for it as a substring still passes; a comparison with the complete text would have to be updated. Tests should pin down a miss at the first, a middle and the last name, in a template and in a scene. They should also cover the empty path in a scene, and two top-level objects with the same name where just the second has the next child.

@@ -19,6 +19,12 @@
         : _world(world), _root(root), _sceneRoots(sceneRoots) {}
 
     Object* resolveObject(const std::string& path) override {
+        if (Object* found = lookup(path)) return found;
+        throw AssetError("reference '" + path + "' points at no object of its template or scene: " + firstMissing(path));
+    }
+
+    // The object the path leads to, or nullptr.
+    Object* lookup(const std::string& path) const {
         Object* found = nullptr;
         if (_root) {
             found = _root->findChild(path);
@@ -34,7 +40,6 @@
                     if (found) break;
                 }
         }
-        if (!found) throw AssetError("reference '" + path + "' points at no object of its template or scene");
         return found;
     }
 
@@ -45,6 +50,22 @@
     World* world() override { return &_world; }
 
 private:
+    // Says which name of an unresolved path is the first to lead nowhere. The beginnings of the
+    // path go through lookup() too, so repeated names count as they do for the whole path.
+    std::string firstMissing(const std::string& path) const {
+        if (path.empty()) return "the empty path stands for a template's root, and a scene has none";
+        std::size_t begin = 0;
+        std::size_t end = path.find('/');
+        // An empty name, as in "Gate//Bulb", is itself the fault, so the walk stops there.
+        while (end != std::string::npos && end > begin && lookup(path.substr(0, end))) {
+            begin = end + 1;
+            end = path.find('/', begin);
+        }
+        const std::string name = "'" + path.substr(begin, end - begin) + "'";
+        if (begin > 0) return "'" + path.substr(0, begin - 1) + "' has no child " + name;
+        return _root ? "the template's root has no child " + name : "no top-level object is named " + name;
+    }
+
     World& _world;
     Object* _root;
     const std::vector<Object*>* _sceneRoots;
